`templateUnpack` rejects an undamaged packed text as soon as white space gets into it. One newline at the end, as a text editor or a copied block leaves it, shifts the check field and produces a CRC mismatch; so do line breaks inside the text. Packed texts travel through files and messages, so such harmless changes should not look like damage.

Please accept packed texts that have gained blanks, tabs or line ends, around them or within them. Texts that unpack today must give the same payload, and damaged texts must still fail with today's messages and leave `out` unchanged.

`templateUnpack` finds the check field purely by position. It takes the last 8 characters of `packed` as the field, treats everything before them as the body, and compares the field with the `crc32` of that body. This is right for a text exactly as `templatePack` writes it, but any additional character moves the boundary or alters the body, and the function then reports a CRC mismatch.

White space is the most likely additional character. A packed text is plain base64 followed by hexadecimal digits, so it invites being saved in a file, pasted or wrapped at some line width. None of this harms the information in it. The decoder is even documented to skip white space, but that tolerance never comes into play here, because the CRC comparison fails before the body is decoded.

The smallest example is the empty payload. Its body is empty, the CRC-32 of no bytes is 0, and so its packed text is `00000000`. With a newline at the end, the text has 9 characters. The present lines take a body of one character, `0`, and a field of seven zeros and the newline. The stored value reads as 0, the CRC of the character `0` is not 0, and the function throws. It should yield an empty payload.

The payload `abc` shows the same effect with a body. Its base64 text is `YWJj`, followed by eight digits. With a trailing newline, the present code takes `YWJj` plus the first digit as the body, and the remaining seven digits plus the newline as the field. Both sides of the comparison are then wrong, and the two numbers in the message say nothing about the real cause.

Simply stripping all white space before the first check would be the shortest solution, but it would break texts that are accepted now. If a body contains line breaks and its CRC was computed over the text including those breaks, the present comparison succeeds and the decoder skips the breaks. Stripping first would change the body and reject that text. So the text as given has to be checked first, and only a mismatch may lead to another reading.

The second reading trims the ends only. It serves the same kind of text, with line breaks that its CRC covers, after it has gained a final newline. The third reading removes white space everywhere, which serves a text that was wrapped after packing, even where a line break falls inside the check field. I try them in this order because each one discards more of the given text than the one before. If the text contains no white space at all, neither additional reading is tried.

There is a trap in the way the field is parsed. `strtoul` returns 0 when it finds no digits, and 0 is also the CRC of an empty body. Consider `zzzzzzzz` with a newline at the end: today the body is `z`, the stored value is 0, and the function throws. After trimming, the body would be empty and both values would be 0, so a careless second reading would accept garbage as an empty payload.

For this reason the cleaned readings accept a field only if all eight characters are hexadecimal digits, in either letter case, because `strtoul` accepts both today. With that condition, `zzzzzzzz` and a newline still throws. I do not apply the condition to the text as given, since the request is to keep what unpacks today, and tightening that path would be a separate decision.

Length needs care as well. The check for fewer than 8 characters stays on the given text, with the same message and the same count. A cleaned text may become shorter than the field although the given one was long enough, for instance four digits surrounded by many blanks. `readCleaned` returns false in that case before it splits anything, so `splitTemplate` never subtracts 8 from a smaller size.

When no reading succeeds, the exception reports the stored and computed values of the text as given, exactly as now. The numbers of a cleaned reading might be more telling, but there are two such readings and neither is clearly the right one to quote. Keeping the first pair also means that anyone who compares these messages sees no difference. It requires that a failed attempt leaves `parts` untouched, so `readCleaned` assigns it only on success.

The tolerance weakens the damage detection very little. A randomly damaged text with white space in it now gets up to three comparisons against a 32-bit value instead of one, so an accidental match remains extremely improbable. A changed base64 character together with a line break still fails, because removing the line break does not restore the character. Only the four characters that `trim` already strips are treated as harmless.

Those four characters currently stand in a constant inside `trim`. I move `kSpace` to the top of the unnamed namespace so that trimming and unpacking use one definition, and `trim` itself gives the same results. The literal 8 becomes `kCheckDigits`, since the length check, the split and the digit check all depend on it. `templatePack` needs no change, because the packed format stays as it is.

There is a small cost. `splitTemplate` copies the body into its result, whereas the present code decodes straight from `packed`. I accept one copy, because a cleaned text is a temporary and its body has to outlive it, and one structure for all readings keeps the function simple. The decoded payload still goes into a local string and reaches `out` only at the end, so a failure leaves `out` unchanged.

Tests should unpack `00000000` with a trailing newline, the packed `abc` with blanks around it, and a packed text with a line break in the body and another in the field. One case should have a CRC that covers a line break in its body, with and without a final newline. `zzzzzzzz` plus a newline and a wrapped text with one changed character must throw and leave `out` alone. The existing tests expect `std::runtime_error` for several texts, and it still has to be checked that none of those differs from a valid text by white space only.

@@ -13,6 +13,14 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The white space that `trim` strips and that a packed text may gain on its way.
+const char kSpace[] = " \t\r\n";
+
+const char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Length of the check field (the CRC-32 in hex digits) at the end of a packed text.
+const size_t kCheckDigits = 8;
 
 // Value of a base64 character, or -1 for anything that is skipped.
 int base64Value(unsigned char c)
@@ -28,6 +36,20 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The text with all its white space removed, inside as well as at the ends.
+std::string withoutSpace(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t start = text.find_first_not_of(kSpace);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kSpace, start);
+        out.append(text, start, end - start); // an `end` of npos takes the whole rest
+        start = text.find_first_not_of(kSpace, end);
+    }
+    return out;
 }
 
 bool isValidUtf8(const std::string& s)
@@ -70,6 +92,53 @@
     return true;
 }
 
+// A packed text taken apart: the base64 body, the CRC its check field gives and the CRC that
+// the body really has.
+struct TemplateParts {
+    std::string body;
+    uint32_t stored;
+    uint32_t computed;
+};
+
+// `text` must have at least kCheckDigits characters.
+TemplateParts splitTemplate(const std::string& text)
+{
+    const size_t bodyLength = text.size() - kCheckDigits;
+    const std::string field = text.substr(bodyLength);
+    TemplateParts parts;
+    parts.body = text.substr(0, bodyLength);
+    parts.stored = static_cast<uint32_t>(std::strtoul(field.c_str(), nullptr, 16));
+    parts.computed = crc32(parts.body.data(), parts.body.size());
+    return parts;
+}
+
+// Takes a text apart from which white space was removed. Returns false and leaves `parts`
+// unchanged unless the CRC matches. The check field must consist of hex digits here: strtoul
+// reads anything else as 0, which is also the CRC of an empty body.
+bool readCleaned(const std::string& text, TemplateParts& parts)
+{
+    if (text.size() < kCheckDigits)
+        return false;
+    if (text.find_first_not_of(kHexDigits, text.size() - kCheckDigits) != std::string::npos)
+        return false;
+    TemplateParts cleaned = splitTemplate(text);
+    if (cleaned.stored != cleaned.computed)
+        return false;
+    parts = std::move(cleaned);
+    return true;
+}
+
+// Second chance for a text whose CRC does not match as it stands. White space at the ends goes
+// first, because the CRC may cover line breaks inside the body; then all of it goes.
+bool readDespiteSpace(const std::string& packed, TemplateParts& parts)
+{
+    if (packed.find_first_of(kSpace) == std::string::npos)
+        return false;
+    std::string text = packed;
+    trim(text);
+    return readCleaned(text, parts) || readCleaned(withoutSpace(text), parts);
+}
+
 // Appends the element's parts, each followed by one '/'. A '\\' inside an element (a name from
 // a description) separates parts too; empty parts (doubled separators) and the "." that stands
 // for a trailing separator add nothing.
@@ -97,7 +166,6 @@
 
 void trim(std::string& text)
 {
-    static const char kSpace[] = " \t\r\n";
     const size_t first = text.find_first_not_of(kSpace);
     if (first == std::string::npos) {
         text.clear();
@@ -184,18 +252,17 @@
 
 void templateUnpack(const std::string& packed, std::string& out)
 {
-    if (packed.size() < 8)
+    if (packed.size() < kCheckDigits)
         throw std::runtime_error("template unpack failed. Text too short for its CRC field: " +
                                  std::to_string(packed.size()) + " characters");
-    const size_t bodyLength = packed.size() - 8;
-    const std::string field = packed.substr(bodyLength);
-    const uint32_t stored = static_cast<uint32_t>(std::strtoul(field.c_str(), nullptr, 16));
-    const uint32_t computed = crc32(packed.data(), bodyLength);
-    if (stored != computed)
-        throw std::runtime_error("template unpack failed. CRC mismatch (orig/calc): " + toHex8(stored) + " / " +
-                                 toHex8(computed));
+    // The text as given comes first; white space it may have gained is looked at only when that
+    // fails. The message always gives the values of the text as given.
+    TemplateParts parts = splitTemplate(packed);
+    if (parts.stored != parts.computed && !readDespiteSpace(packed, parts))
+        throw std::runtime_error("template unpack failed. CRC mismatch (orig/calc): " + toHex8(parts.stored) +
+                                 " / " + toHex8(parts.computed));
     std::string payload;
-    base64Decode(packed.data(), packed.data() + bodyLength, payload);
+    base64Decode(parts.body.data(), parts.body.data() + parts.body.size(), payload);
     out = std::move(payload);
 }
 
